The capture benchmark gives one time for the whole way from the clipboard tick to the displayed sheet. When that time grows, the result does not say whether the work before the lot page is requested, the fetch and parse of the page, or the display of the sheet has become slower. The benchmark should also report how a capture's time divides among these three stages, in milliseconds per capture, so that the stages add up to the capture's time. The benchmark's existing checks and its page size figure should stay as they are.

The benchmark covers a long chain of work. Its opening comment lists a 200 KB lot page fetched from a server on 127.0.0.1 and parsed, the hand-over, and the sheet shown and made ready with 100,000 estimates stored. All of that happens inside one call, `timTimer_Timer`, between `ResumeTiming` and `PauseTiming`. The only figure of its own that the benchmark adds to the result is `page_bytes`, which is a size and not a time.

This makes a slower result hard to act on. Reading the next estimate number depends on the store, the fetch and the parse depend on the page, and the display depends on the lists, fees and totals of the sheet. These costs grow for different reasons, yet they arrive as one sum. Someone who sees the time rise has to run a profiler before knowing which of them to look at.

The file already owns two points inside the chain. The server's handler runs when the capture asks for the lot page, and the function given to `setSheetShower` runs when the lot has been handed over and the sheet is about to be shown. Together with the start and the return of the tick they give four instants and therefore three stages. I can take all four here, without putting any timing code into the browser or the sheet. Separate benchmarks for each stage would be another way, but they would run the stages outside the real sequence, and their times would not have to add up to the capture's time.

The handler needs some care, because `LocalHttpServer` answers in a thread of its own. The instant it writes is read by the benchmark's thread after the tick, so I keep it in a `std::atomic` of a `steady_clock` time point. It is declared before the server, so it is destroyed after the server has stopped. The clock is monotonic, and instants taken in the two threads can be subtracted from each other.

The handler also answers every request, whatever its path. The browser view loads the lot page before the runs, and it may ask the same server for other things, such as a page icon, at a moment I do not control. If such a request arrived during a capture, it could move the boundary between the first two stages. The handler therefore notes the time only when the path begins with `/shosai.asp`. The view's own opening of the page also matches, but that is harmless, since each capture's fetch overwrites the value before it is read. `frmBrowser` fetches the shown page again for each capture, so a new value should be there every time.

The second boundary is the first statement of the sheet shower, before `sheet.show()`. The hand-over to the sheet comes before the show, so it belongs to the middle stage together with the answer, the transfer and the parse. The last stage runs until the tick returns. It therefore includes the show, the check of the car name and the estimate number, and whatever little the tick does afterwards. I prefer this end to an instant taken right after `show()`, because otherwise a remainder of the measured time would belong to no stage.

For the summary I have to choose between a mean and a median. `bench_support` has a `median`, and it would resist outliers better. However, the benchmark library reports the mean time per iteration, and medians of separate stages need not add up to it. I sum each stage over the run and report the sums as counters with `kAvgIterations`, so the library divides them by the number of iterations. The three figures can then be read directly against the reported wall-clock time.

Take a capture whose page request arrives 12 ms after the tick starts, whose sheet shower is entered at 30 ms and whose tick returns at 75 ms. Today it contributes 75 ms and nothing more. With the stages it contributes 12, 18 and 45 ms, which add up to 75. Suppose a second capture has its boundaries at 14, 30 and 71 ms, which gives 14, 16 and 41 ms. The reported averages are then 13, 17 and 43 ms, and their sum, 73 ms, is the mean of 75 and 71.

A capture that does not show the lot must not count. In that case the shower may not have run at all, and its instant would still be the one from the capture before. The stages are added only when `shown` is true, and otherwise `SkipWithError` is called with the same text as today. The stages therefore never mix instants from two captures in a run that succeeds.

The extra cost inside the timed part is small: two clock reads around the tick, one in the handler and one in the shower. Compared with a page fetch and the display of a sheet this is negligible, and the summing happens after `PauseTiming`. The measured work itself does not change, so times should stay comparable with earlier results. Anything that reads the benchmark's output will find three more counters beside `page_bytes`, so a strict reader of that output should be checked.

The property to verify on a run is that the three counters are all positive and that their sum agrees with the reported real time, apart from the small overhead of pausing and resuming the timer. A negative first stage would mean that the capture did not ask for the page again. I also extend the opening comment, since it is where a reader learns what the benchmark measures and the new figures need their boundaries stated there.

@@ -5,6 +5,12 @@
 // the hand-over, and the sheet shown and made ready for the lot (fees,
 // lists, classes, statutory costs, totals), with 100,000 estimates stored.
 // The sheet is shown without the modal wait, then unloaded.
+//
+// Three counters divide that time, in milliseconds per capture; together
+// they make up the whole:
+//   until_request_ms  from the tick to the request for the lot page
+//   lot_page_ms       from there to the end of the hand-over
+//   sheet_shown_ms    from there to the tick's return, the sheet shown
 #include "bench_support.h"
 #include "capture/frmBrowser.h"
 #include "core/ModuleZQ.h"
@@ -19,6 +25,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +44,48 @@
   return page;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over a run's captures, as a counter in milliseconds per
+// capture.
+benchmark::Counter perCapture(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The parts of a capture's time, each summed over the run's captures. Each
+// part begins where the one before it ends. They are reported as averages,
+// as the benchmark's own time is, so that they add up to it.
+struct CaptureParts {
+  Clock::duration untilRequest{};
+  Clock::duration lotPage{};
+  Clock::duration sheetShown{};
+
+  // One capture: the tick's start, the request for the lot page, the sheet
+  // about to be shown, the tick's return.
+  void add(Clock::time_point started, Clock::time_point asked, Clock::time_point handedOver,
+           Clock::time_point done) {
+    untilRequest += asked - started;
+    lotPage += handedOver - asked;
+    sheetShown += done - handedOver;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["until_request_ms"] = perCapture(untilRequest);
+    state.counters["lot_page_ms"] = perCapture(lotPage);
+    state.counters["sheet_shown_ms"] = perCapture(sheetShown);
+  }
+};
+
 void BM_Capture(benchmark::State& state) {
   Store& s = bench_support::store<Store>(static_cast<int>(state.range(0)));
   failOnMessages(state);
   const QByteArray body = bigLotPage();
-  testing_support::LocalHttpServer server([&body](const testing_support::HttpRequest&) {
+  // When the lot page was last asked for; written in the server's thread.
+  // The view may ask for other things too (a page icon): those do not count.
+  std::atomic<Clock::time_point> asked{Clock::time_point()};
+  testing_support::LocalHttpServer server([&body, &asked](const testing_support::HttpRequest& request) {
+    if (request.path.rfind("/shosai.asp", 0) == 0) asked = Clock::now();
     testing_support::HttpResponse r;
     r.headers = {{"Content-Type", "text/html; charset=Shift_JIS"}};
     r.body = body;
@@ -68,7 +113,10 @@
   if (browser->isBusy() || !frmBrowser::isListingPage(browser->shownPage().toString()))
     state.SkipWithError("the lot page did not load");
   bool shown = false;
+  CaptureParts parts;
+  Clock::time_point handedOver;  // when the sheet, given the lot, was about to be shown
   frmBrowser::setSheetShower([&](frmZQ& sheet) {
+    handedOver = Clock::now();
     sheet.show();
     shown = sheet.isVisible() && sheet.Lbl_Sya[7]->text() == QString::fromUtf8(sample_lot::k車名) &&
             sheet.Text2->text() == QString::number(s.count() + 1);
@@ -80,14 +128,20 @@
     clipboard->setImage(picture);
     shown = false;
     state.ResumeTiming();
+    const Clock::time_point started = Clock::now();
     browser->timTimer_Timer();
+    const Clock::time_point done = Clock::now();
     state.PauseTiming();
-    if (!shown) state.SkipWithError("the sheet did not show the lot");
+    if (shown)
+      parts.add(started, asked.load(), handedOver, done);
+    else
+      state.SkipWithError("the sheet did not show the lot");
     forms::FormInstance<frmZQ>::unload();
     bench_support::flushEvents();
     state.ResumeTiming();
   }
   state.counters["page_bytes"] = static_cast<double>(body.size());
+  parts.report(state);
   frmBrowser::setSheetShower({});
   forms::FormInstance<frmBrowser>::unload();
   bench_support::flushDeletes();
